The posting tests should show that a refused change leaves the data alone, but several refusals only compare the message. This is so for a value above the balance, a repeated deletion and a number used again. The refused modification resends the row's own values, so the before-and-after comparison would not notice if it were applied. Please cover these cases properly. Also add a posting dated before the processing date that must not be deleted, and a packet of two new postings whose second one is invalid. Otherwise a partial write behind a correct message goes unnoticed.

The balance tests, the repeated deletion and the reused number all follow one pattern: send a packet to `SetLancDesp`, take the `error` of the result and compare its text. That proves the server answered correctly. It does not prove that the server stored nothing. A server that writes a row first, then finds the problem and answers with the right message without rolling back would pass each of these checks.

The fixture already has the tool for this. `snapshot` reads counts, sums and highest numbers from the tables a change may touch, and the modification test and the closed-period deletion test already compare it before and after. What is missing is its use in the other refusals, so I extend that comparison and need no new way of looking at the database.

I put the steps into one static function, `checkRefusal`, which takes the server, the client, the packet and the expected message. It takes a snapshot, makes the call, requires `failed`, compares the message and compares the snapshot again. The alternative is to repeat those five statements at each place, but this is probably how the comparison came to be missing in the first place. A single call is also easier to add to the next refusal someone writes.

The order of evaluation matters here. `insertPacket` asks the server for a number when `sequence` is 0, and this happens while the argument is built, before `checkRefusal` takes its first snapshot. The fixture's snapshot looks at the highest stored posting number and not at handed-out numbers, so the request would do no harm in either position. Still, the comparison now covers exactly one call, the refused one.

There is one drawback to checks in a helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed check the test is marked as failed but carries on with its next statement. I accept this, because the statements after each call only read data or send another packet that must be refused. I say so in the comment on the helper, so that nobody relies on it to stop a test.

Take the balance test with its second value, 0.01, sent after 150.00 has used up what 0002/0004 had left. Under the present lines only the text with "R$ 0,00" is compared. If the server stored that cent and still answered with the refusal, the test would pass. Under the new lines the count and the sum of the postings would differ between the two snapshots, and the test would fail. I also read the balance once more and expect 0.0, since a refused posting must not move it.

The test about an earlier posting sends a single value, 200.00, on a day whose balance reads 300.0 while only 150,00 may still be spent. That value is well past the limit, so it says little about where the limit lies. I add 150.01, one cent too much, with the same expected message naming 150,00. A server that compared whole reais, for example, would refuse 200.00 but let 150.01 through, and only the second value exposes that.

Both values run in one loop with the same `NewPosting`. Its `sequence` stays 0, because `insertPacket` fills in the number on its own copy of the posting, so each round gets a fresh number and cannot be refused for a used one. After the loop the balance of that day is read again and must still be 300.0.

The modification test has a subtler weakness. It does compare snapshots, but the packet is a deletion of posting 5 with the kind changed to `modify`, so its values are exactly those the list gave. If the server applied that modification, it would write the same values back, the counts and sums would stay equal and the comparison would hold. Only the message guards the rule at present.

I therefore make the packet ask for a real change: a different description in column 1 and a value one real higher in column 10. If posting 5 had a value of 80.00, say, an applied modification would raise the sum over the postings by 100 cents, and the snapshot would show it. The snapshot has no texts in it, so I also compare the whole row of posting 5 in a fresh list with the row read before. That catches a changed description.

In the deletion test, the second attempt on posting 6 and the attempt to reuse its number now go through the helper as well. The snapshot counts the rows of `LANCDESPEXCL`, so a second attempt that recorded the deletion twice would now fail the test, whereas today it would pass as long as the message was right. Reusing number 6 must likewise leave the postings and their accounting alone.

The deletion tests lift the processing dates before they delete, and a comment says that posting 6 lies before the processing date. The lock itself is therefore worked around and not tested for deletions here. The new test sends the deletion with the lock in place and expects a refusal and an unchanged snapshot. It then lifts the lock and sends the same packet, which must succeed. That second half shows that the date was the reason for the refusal. I do not compare the message: it is probably `kDateLocked`, but I would want to confirm that for deletions before fixing it in a test.

The closed-period test shows that a packet of deletions is all or nothing, by putting posting 7 before posting 1. New postings deserve the same check, and `insertPacket` already accepts a list of them. I send a default posting followed by one on branch 0009, which does not exist, and expect the message about the branch and an unchanged snapshot. The good posting comes first on purpose, because in the other order a server that works through the changes one by one would stop before storing anything. Its number must also be missing from the list afterwards.

Both new tests use `addDatabaseKinds`, so they run on SQLite and, when a cluster is configured, on PostgreSQL. This matters for the two-posting packet in particular, since rollback is handled by the database. I expect the server to pass all of this as it stands; the work only makes the tests notice if that stops being true.

@@ -16,6 +16,21 @@
 class tst_posting : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends a packet that must be refused with this message, and compares the database before and
+    // after the call. The packet is built before the first snapshot is taken, including any number
+    // that insertPacket asks the server for.
+    // A failed check returns from this function only: the test is then marked as failed, but goes
+    // on with the statement after the call.
+    static void checkRefusal(const DemoServer &s, WireClient &c, const QCborValue &packet, const QString &message)
+    {
+        const QStringList before = snapshot(s.db);
+        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {packet}));
+        QVERIFY(r.failed);
+        QCOMPARE(r.error, message);
+        QCOMPARE(snapshot(s.db), before);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -343,8 +358,10 @@
         QCOMPARE(resultOf(c.call(QStringLiteral("GetSaldoDisp"), {"0002", "0004", wireDay(processingDate())})).data.toDouble(), 0.0);
         n.sequence = 0;
         n.value = 0.01;
-        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, n)}));
-        QCOMPARE(r.error, QStringLiteral("Filial possui saldo (R$ 0,00) inferior ao valor da despesa."));
+        checkRefusal(s, c, insertPacket(c, n),
+                     QStringLiteral("Filial possui saldo (R$ 0,00) inferior ao valor da despesa."));
+        // The refused cent must not have moved the balance either.
+        QCOMPARE(resultOf(c.call(QStringLiteral("GetSaldoDisp"), {"0002", "0004", wireDay(processingDate())})).data.toDouble(), 0.0);
     }
 
     void shouldNotLetAnEarlierPostingSpendWhatLaterPostingsSpent_data() { addDatabaseKinds(); }
@@ -366,12 +383,16 @@
         n.branch = QStringLiteral("0002");
         n.costCentre = QStringLiteral("0004");
         n.day = day;
-        // 200,00 fits in the 300,00 that the balance of that day shows but not in the 150,00 left
-        // once later postings are counted, so a check against that day alone would accept it. The
-        // message must name 150,00.
-        n.value = 200.00;
-        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, n)}));
-        QCOMPARE(r.error, QStringLiteral("Filial possui saldo (R$ 150,00) inferior ao valor da despesa."));
+        // Both values fit in the 300,00 that the balance of that day shows but not in the 150,00
+        // left once later postings are counted, so a check against that day alone would accept
+        // them. 150.01 is one cent past what is left. The message must name 150,00 both times.
+        for (const double value : {200.00, 150.01}) {
+            n.value = value;
+            // n.sequence stays 0, so insertPacket asks for a new number in each round.
+            checkRefusal(s, c, insertPacket(c, n),
+                         QStringLiteral("Filial possui saldo (R$ 150,00) inferior ao valor da despesa."));
+        }
+        QCOMPARE(resultOf(c.call(QStringLiteral("GetSaldoDisp"), {"0002", "0004", wireDay(day)})).data.toDouble(), 300.0);
     }
 
     void shouldRefuseAModification_data() { addDatabaseKinds(); }
@@ -382,8 +403,8 @@
         WireClient c;
         QVERIFY(s.connect(c));
         const QCborValue list = listAll(c);
-        // There is no helper for a modification, so a deletion of posting 5 is built and the kind
-        // of its only change is altered.
+        // There is no helper for a modification, so a deletion of posting 5 is built and its only
+        // change is altered: the kind, the description and the value.
         QCborMap packet = deletePacket(list, {5}).toMap();
         QCborArray changes = packet.value(QStringLiteral("changes")).toArray();
         // QCborArray and QCborMap are values, so this is a copy. The altered change has to be put
@@ -391,12 +412,17 @@
         // deletion as first built.
         QCborMap change = changes.at(0).toMap();
         change.insert(QStringLiteral("kind"), QStringLiteral("modify"));
+        // With the values of the row itself, a modification that was carried out would leave the
+        // snapshot as it was, so the packet has to ask for a real difference.
+        QCborArray values = change.value(QStringLiteral("values")).toArray();
+        values[1] = QStringLiteral("Descrição alterada");
+        values[10] = values.at(10).toDouble() + 1.0;
+        change.insert(QStringLiteral("values"), values);
         changes[0] = change;
         packet.insert(QStringLiteral("changes"), changes);
-        const QStringList before = snapshot(s.db);
-        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {packet}));
-        QCOMPARE(r.error, QStringLiteral("Lançamento de despesa não pode ser alterado."));
-        QCOMPARE(snapshot(s.db), before);
+        checkRefusal(s, c, packet, QStringLiteral("Lançamento de despesa não pode ser alterado."));
+        // The snapshot holds no texts; the row shows that the description is the old one too.
+        QVERIFY(rowOf(listAll(c), 5) == rowOf(list, 5));
     }
 
     void shouldDeleteAPostingWithItsAccountingIntoTheLog_data() { addDatabaseKinds(); }
@@ -433,15 +459,14 @@
         // digits.
         QVERIFY(s.server->log().contains(QRegularExpression(QStringLiteral("lançamento excluído: número 6, filial [0-9]{4}, valor 312,00, operador maria"))));
         QVERIFY(!s.db.scalar(QStringLiteral("SELECT DTEXCLUSAO FROM LANCDESPEXCL WHERE NRSEQLANCDESP = 6")).isNull());
-        // the same deletion again finds nothing, and the number cannot be used again
-        QCOMPARE(resultOf(c.call(QStringLiteral("SetLancDesp"), {deletePacket(list, {6})})).error,
-                 QStringLiteral("Lançamento de despesa não encontrado."));
+        // the same deletion again finds nothing and adds no second row to LANCDESPEXCL, and the
+        // number cannot be used again
+        checkRefusal(s, c, deletePacket(list, {6}), QStringLiteral("Lançamento de despesa não encontrado."));
         NewPosting n;
         // The number stays taken although posting 6 has left the list; a check against the current
         // postings alone would let it through.
         n.sequence = 6;
-        QCOMPARE(resultOf(c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, n)})).error,
-                 QStringLiteral("Número do lançamento já utilizado."));
+        checkRefusal(s, c, insertPacket(c, n), QStringLiteral("Número do lançamento já utilizado."));
     }
 
     void shouldChangeNothingWhenADeletionMeetsAClosedPeriod_data() { addDatabaseKinds(); }
@@ -470,6 +495,46 @@
         QVERIFY(!rowOf(listAll(c), 7).isEmpty());
     }
 
+    void shouldDeleteAPostingBeforeTheProcessingDateOnlyOnceTheLockIsLifted_data() { addDatabaseKinds(); }
+    void shouldDeleteAPostingBeforeTheProcessingDateOnlyOnceTheLockIsLifted()
+    {
+        QFETCH(QString, kind);
+        GESTAO_DEMO_SERVER(s, kind);
+        WireClient c;
+        QVERIFY(s.connect(c));
+        // Posting 6 lies before the processing date, and here the lock is still in place.
+        const QCborValue list = listAll(c);
+        QVERIFY(!rowOf(list, 6).isEmpty());
+        const QCborValue packet = deletePacket(list, {6});
+        const QStringList before = snapshot(s.db);
+        QVERIFY(resultOf(c.call(QStringLiteral("SetLancDesp"), {packet})).failed);
+        QCOMPARE(snapshot(s.db), before);
+        // The same packet goes through without the lock, so the date was the reason.
+        withoutProcessingDates(s.db);
+        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {packet}));
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        QVERIFY(rowOf(listAll(c), 6).isEmpty());
+    }
+
+    void shouldStoreNeitherOfTwoPostingsWhenTheSecondIsRefused_data() { addDatabaseKinds(); }
+    void shouldStoreNeitherOfTwoPostingsWhenTheSecondIsRefused()
+    {
+        QFETCH(QString, kind);
+        GESTAO_DEMO_SERVER(s, kind);
+        WireClient c;
+        QVERIFY(s.connect(c));
+        // The valid posting stands first: in the other order a server that stored the changes one
+        // by one would stop before it had stored anything.
+        NewPosting valid;
+        valid.sequence = nextSequence(c);
+        NewPosting invalid;
+        invalid.branch = QStringLiteral("0009");
+        invalid.sequence = nextSequence(c);
+        checkRefusal(s, c, insertPacket(c, QList<NewPosting>{valid, invalid}),
+                     QStringLiteral("Filial não cadastrada para empresa informada."));
+        QVERIFY(rowOf(listAll(c), valid.sequence).isEmpty());
+    }
+
     void shouldRefuseMalformedPacketsWithAFault_data() { addDatabaseKinds(); }
     void shouldRefuseMalformedPacketsWithAFault()
     {
